The fault sweep strikes the small calls that make up taking the store file and making the temporary file, but never those two steps as a whole. A system that composes them from other calls therefore has their failures untested. The sweep over a missing or symbolically linked store file also stops short: it injects no fault while the new file is written, flushed or put in place.

Please cover both gaps, with the message expected for each fault. In the missing-or-linked sweep, also confirm after each fault that the text file is unchanged and that the files are released.

The `operations` array decides which file-system calls the sweep strikes. Its comment claims every call, yet `lockStore` and `createTemporary` are not in it. `FaultyFileSystem` has an enumerator and an override for both, so a test can already fail either one. What is missing is only that the sweeps ask for it.

The gap matters because of what `FileSystem` promises. `lockStore` and `createTemporary` are the two steps of replacing a store file, and the single calls such as `openForUpdate` and `createNew` exist where the system needs several calls for a step. A system that composes its steps otherwise does not offer those single calls. There the sweep probably counts zero calls for them, so a failing step is never seen by the import. Striking the step itself closes this hole wherever the tests run.

The second gap is in `TakingANewOrLinkedStoreFile`. Its `steps` array begins with `Op::remove` and goes on with the single calls, but `write`, `flush` and `replace` are absent. These are the calls that fill the new file and put it in place. Their failure is interesting in these two situations: with no store file yet, a failed replacement must not leave one behind, and with a link, the file in the other folder must keep its bytes.

Adding the two steps to `operations` is not enough, because the import test computes its expectation per operation. `expected` starts as `errorWriting`, and `storeStep` is what turns it into `cantOpen` or `outOfMemory`. Take the first `lockStore` call failing with an I/O error. Under the present lines it is never struck at all. With only the array extended, `storeStep` would be false and the test would wait for "Error Writing File", although the store file could not even be taken. With `storeStep` true for a whole step, it expects "Can't open File", the same as for a failing `openForUpdate`.

The outcome for a whole step should match the one for its parts, since the single calls probably fail the step by making it return false or `noHandle`, which is exactly what the fault does directly. For a lack of memory the fault raises `std::bad_alloc` from the step, and the expected message is `outOfMemory`. Some single calls are let be when they fail, such as `setOwner`, but that tolerance lives inside a step. Once the step itself reports failure there is nothing left to tolerate, so neither operation belongs in `letBe`.

I put the two classifications into small helpers, `isWholeStep` and `fillsNewFile`. The first is needed by the import's `storeStep` and by the missing-or-linked test, and the second decides a message as well as a count. The alternative is to spell out the comparisons in each place, but the import's condition is already a long chain, and a named predicate says why an operation is there.

In the missing-or-linked test the expected message is currently `outOfMemory` for a lack of memory and `cantOpen` for anything else. That is right for the two steps and wrong for the calls after them. Take the `replace` call failing with a full disk on the linked store file: the present expression would yield `cantOpen`, while the import test's default for the same call is `errorWriting`. The new expression asks `fillsNewFile(op)` first and gives `errorWriting`. This order also matters for a lack of memory during `write`, because the import test keeps `errorWriting` there too, so the memory case must not be tested first.

The surrounding checks already fit the new operations. On a fault that is not let be, a linked store must still hold `oldStore`, and a missing one must still not exist. The folder comparison that follows then tells whether a temporary file is left behind, which is the likeliest mistake when `write`, `flush` or `replace` fails halfway. I keep those checks as they are.

The same test says nothing about the text file, whose bytes an import should leave alone. I keep the generated text in a variable and compare it after each fault. I also ask `isFree` for the text file, and for the store file whenever one should be there. With no store file and a fault that stops the import, there is no file to open, and `isFree` would probably report false for a missing path. The condition `letBe || c.linked` describes exactly the runs that end with a store file.

For the linked case, `isFree` should ask about the file that the link names, since that is the one being locked and replaced. The present `storeBytes` lambda already chooses between `linkedPath` and `storePath`. I give that choice the name `realPath`, so that reading the bytes and testing for release look at the same file.

A sweep driven by call counts has one weakness: an operation counted zero times passes silently. For the single calls this is legitimate, since not every situation needs each of them. An import that succeeds, however, has to take the store file, make the temporary file, write it, flush it and replace the old one. The missing-or-linked test therefore expects a count above zero for these five operations and names the one that is missing. The check stands beside the comparison of `newStore` with `oldStore`, after the counting runs and before any fault. I do not require a count of exactly one, because the number of writes depends on buffering, which this test has no reason to fix.

What these tests pin down is the pairing of fault and message, together with the state left on disk. A failed step says that the file cannot be opened, a failure while the new file is filled or put in place says that it cannot be written, and in both cases the old state survives. The production code needs no change for this. The cost is a few more imports per situation, and in the missing-or-linked test those use only 60 records, so the added time should be small.

@@ -58,9 +58,11 @@
     {"out of memory", Kind::outOfMemory, {}},
 };
 
-// Every call, the single calls of taking the store file and making the
-// temporary file among them.
+// Every call: the two steps of taking the store file and making the
+// temporary file, each as a whole, and the single calls that they are made
+// of where the system needs several.
 const Op operations[] = {Op::open,         Op::read,         Op::write,        Op::flush,
+                         Op::lockStore,    Op::createTemporary,
                          Op::close,        Op::replace,      Op::remove,       Op::seek,
                          Op::truncate,     Op::describeOpen, Op::describePath, Op::resolveLinks,
                          Op::openForUpdate, Op::listFolderOf, Op::createNew,   Op::lockWhole,
@@ -179,6 +181,20 @@
     return true;
 }
 
+// The two steps of replacing a store file, struck as a whole: the step
+// itself reports the failure, whatever it is made of.
+bool isWholeStep(Op op)
+{
+    return op == Op::lockStore || op == Op::createTemporary;
+}
+
+// The calls after the two steps: they fill the new store file and put it in
+// place. A failure of one is a failure to write, not to open.
+bool fillsNewFile(Op op)
+{
+    return op == Op::write || op == Op::flush || op == Op::replace;
+}
+
 bool endsWithWholeLine(const std::string& text)
 {
     return text.empty() || text.ends_with("\r\n");
@@ -380,7 +396,10 @@
                     std::vector<Message> expected{errorWriting};
                     bool textFileCall = op == Op::open || op == Op::read || (op == Op::seek && k <= 2);
                     bool afterReplacement = op == Op::close;
-                    bool storeStep = op == Op::remove || op == Op::describeOpen ||
+                    // A step struck as a whole has failed, whatever the
+                    // fault: none of these is let be.
+                    bool storeStep = isWholeStep(op) || op == Op::remove ||
+                                     op == Op::describeOpen ||
                                      op == Op::describePath || op == Op::openForUpdate ||
                                      op == Op::listFolderOf || op == Op::createNew ||
                                      op == Op::lockWhole || op == Op::lockBytes ||
@@ -431,10 +450,15 @@
 // where it is a symbolic link to a file in another folder (the file is
 // replaced, the link stays). A call whose failure the step lets be gives the
 // complete import; any other leaves the store file as it was, its folders
-// as they were, and says that the file cannot be opened.
+// as they were, and says that the file cannot be opened. So does either
+// step failing as a whole. A failure to write the new file, to flush it or
+// to put it in place leaves the same behind, and says that the file cannot
+// be written. After every run the text file is as it was, and both files
+// are free again.
 TEST(EveryFault, TakingANewOrLinkedStoreFile)
 {
-    const Op steps[] = {Op::remove,        Op::describeOpen, Op::describePath, Op::resolveLinks,
+    const Op steps[] = {Op::lockStore,     Op::createTemporary, Op::write, Op::flush, Op::replace,
+                        Op::remove,        Op::describeOpen, Op::describePath, Op::resolveLinks,
                         Op::openForUpdate, Op::listFolderOf, Op::createNew,    Op::lockWhole,
                         Op::lockBytes,     Op::setOwner,     Op::setPermissions, Op::copyAttributes};
     struct Case {
@@ -477,8 +501,11 @@
                 std::filesystem::create_symlink(linkedPath, storePath);
             }
         };
-        auto storeBytes = [&] { return readBytes(c.linked ? linkedPath : storePath); };
-        writeBytes(textPath, test::realisticText(dataSet, 60, DecimalStyle::point));
+        // The store file itself: what the link names, where there is one.
+        const std::filesystem::path realPath = c.linked ? linkedPath : storePath;
+        auto storeBytes = [&] { return readBytes(realPath); };
+        const std::string text = test::realisticText(dataSet, 60, DecimalStyle::point);
+        writeBytes(textPath, text);
         setUp();
         std::vector<int> calls;
         std::cout << c.name << ":";
@@ -492,6 +519,13 @@
             std::cout << " " << nameOf(op) << " " << calls.back();
         }
         std::cout << "\n";
+        // Every import takes both steps and fills a new file; a call that is
+        // never made would be swept without a single fault.
+        for (std::size_t o = 0; o < std::size(steps); ++o) {
+            if (isWholeStep(steps[o]) || fillsNewFile(steps[o])) {
+                EXPECT_GT(calls[o], 0) << nameOf(steps[o]) << " was never called";
+            }
+        }
         const std::string newStore = storeBytes();
         ASSERT_NE(newStore, oldStore);
         const auto importedFolder = test::filesIn(device.flash());
@@ -520,13 +554,24 @@
                         EXPECT_TRUE(outcome.messages.empty());
                         EXPECT_EQ(storeBytes(), newStore);
                     } else {
+                        // While the new file is filled, a lack of memory is
+                        // a failure to write like any other.
+                        const Message& expected = fillsNewFile(op) ? errorWriting
+                                                  : fault.kind == Kind::outOfMemory ? outOfMemory
+                                                                                    : cantOpen;
                         EXPECT_EQ(test::deviceMessages(outcome.messages),
-                                  std::vector<Message>{fault.kind == Kind::outOfMemory ? outOfMemory
-                                                                                       : cantOpen});
+                                  std::vector<Message>{expected});
                         if (c.linked)
                             EXPECT_EQ(storeBytes(), oldStore) << "the store file changed";
                         else
                             EXPECT_FALSE(std::filesystem::exists(storePath)) << "a store file was made";
+                    }
+                    EXPECT_EQ(readBytes(textPath), text) << "the text file changed";
+                    EXPECT_TRUE(test::isFree(textPath));
+                    // Without a store file before, a failed import leaves
+                    // none that could be opened.
+                    if (letBe || c.linked) {
+                        EXPECT_TRUE(test::isFree(realPath));
                     }
                     EXPECT_EQ(std::filesystem::is_symlink(storePath), c.linked);
                     EXPECT_EQ(test::filesIn(device.flash()), letBe ? importedFolder : storeFolder);
